When the whole stress field lies beyond the stated largest magnitude, TwoSidedScale and OneSidedScale return a single band that does not say so. goesOn stays false, and the band has the middle colour of its map, as if the stress were uniform at exactly that value. The figure then understates the stress. Such a scale should report that the stress goes on, and it should use the strongest colour of its map. Uniform fields within the stated largest should keep their present band and colour, and a stated largest of 0 should still give the lightest colour and no such report.

Both scale functions first clamp the field to the stated largest, then ask AreAlike whether anything is left to divide. If not, they return early through OneBand. That helper builds a fresh StressScale from a value and a colour and never sets goesOn, so the flag keeps its default of false. GoesBeyond is only called further down, after Divide, so only a divided scale can report that the stress continues past its end.

The early return is right for a uniform stress, but clamping also sends another kind of field there. If every value is at or beyond the largest, low and high both collapse onto the same limit and look alike, however much the real field varies. The header describes goesOn as "the stress goes on beyond the largest", and this is the case where that is most true, yet it is the one where the flag is lost.

Take OneSidedScale(7, 10, 5). Today low becomes 5, the smaller of highest and high is also 5, and the result is ends {5, 5}, the colour at share 0.5 and goesOn false. With the flag computed first, GoesBeyond compares 10 with 1.001 times 5, which is 5.005, and returns true. The ends are still {5, 5}, but goesOn is true and the colour is taken at share 1. The compressive side behaves likewise: TwoSidedScale(-20, -12, 8) clamps both ends to -8 and gives a plain middle blue now, whereas it should give goesOn true and the strongest blue.

The colour belongs to the same fault. In a divided one-sided scale the last band has share 1, so stress past the largest is drawn in the darkest colour. If the lowest value is just under the largest, that still holds; once the lowest value reaches the largest, the whole picture drops to the middle of the map. A stronger field should not look weaker, so a single band that goes on takes the end of its map. The middle share stays for a field that really is uniform and within the limit.

I could assign goesOn inside each early return and leave OneBand alone, but then the colour share would have to depend on the flag in two separate expressions, which already repeat the special case for 0. It is simpler to create the scale at the top of each function, set goesOn once for both outcomes, and let the one-band helper fill that scale through a pointer, as Divide already does. The helper then takes the map rather than a finished colour, and the choice of share lives in one place. Divide is called on the same scale object, with the same low and high, so divided scales are computed from the same inputs as before.

A largest of 0 needs care. GoesBeyond would then compare any rounding residue with 0, and a field of 0 with a lowest of, say, -1e-12 would suddenly claim to go on. Today this case returns one band at 0 in the lightest colour with goesOn false, and I want to keep that. So GoesBeyond requires a positive largest, and the helper still uses share 0 for a value of 0. The 1.001 tolerance stays too: a uniform 5.002 against a stated 5 does not exceed 5.005, so it keeps the middle colour and no flag.

The signatures of the two public functions stay as they are. stress_picture.cpp passes the lowest and highest of its bands together with the largest, so it receives the corrected flag and colour without a change. It still has to be checked that it draws its mark for goesOn sensibly beside a scale with only one band, since that combination has not reached it before.

A test should pin down both examples above, checking equal ends, goesOn and the end colour of the map in each. It should also cover a tensile field wholly beyond the largest in TwoSidedScale, a uniform field exactly at the largest, which must keep goesOn false, and a largest of 0 with a small residue. Comparing the single band's colour with the last colour of a divided scale that also goes on would state the intent most directly.

@@ -83,16 +83,25 @@
     return high - low <= kTiny || high - low <= kAlike * std::max(std::fabs(low), std::fabs(high));
 }
 
+// Whether the stress exceeds the stated largest visibly. Beyond a largest of 0 there is only
+// rounding.
 bool GoesBeyond(double lowest, double highest, double largest) {
     constexpr double kVisible = 1.001;  // the digits that the end of a scale shows
-    return std::max(-lowest, highest) > kVisible * largest;
+    return largest > 0.0 && std::max(-lowest, highest) > kVisible * largest;
 }
 
-StressScale OneBand(double value, const Colour& colour) {
-    StressScale scale;
-    scale.ends = {value, value};
-    scale.colours = {colour};
-    return scale;
+// Gives the scale a single band, for a field that is the same all over or lies wholly beyond the
+// largest. The latter has the strongest colour, as the last band of a divided scale has. Needs
+// `goesOn` to be set.
+void FillOneBand(double value, std::span<const Colour> map, StressScale* scale) {
+    double share = 0.5;
+    if (value == 0.0) {
+        share = 0.0;
+    } else if (scale->goesOn) {
+        share = 1.0;
+    }
+    scale->ends = {value, value};
+    scale->colours = {ColourAt(map, share)};
 }
 
 // The share of a map for the band `i` from its light end, of `count`.
@@ -105,13 +114,13 @@
 StressScale TwoSidedScale(double lowest, double highest, double largest) {
     const double high = std::clamp(highest, -largest, largest);
     const double low = std::clamp(lowest, -largest, high);
+    StressScale scale;
+    scale.goesOn = GoesBeyond(lowest, highest, largest);
     if (AreAlike(low, high)) {
-        const double share = high == 0.0 ? 0.0 : 0.5;
-        return OneBand(high, ColourAt(high < 0.0 ? kCompression : kTension, share));
+        FillOneBand(high, high < 0.0 ? kCompression : kTension, &scale);
+        return scale;
     }
-    StressScale scale;
     Divide(low, high, &scale);
-    scale.goesOn = GoesBeyond(lowest, highest, largest);
     const std::size_t count = scale.ends.size() - 1;
     const auto below = static_cast<std::size_t>(
         std::count_if(scale.ends.begin() + 1, scale.ends.end(), [](double e) { return e <= 0.0; }));
@@ -126,15 +135,16 @@
 StressScale OneSidedScale(double lowest, double highest, double largest) {
     const double high = largest;
     double low = std::clamp(lowest, 0.0, high);
+    StressScale scale;
+    scale.goesOn = GoesBeyond(lowest, highest, largest);
     if (high == 0.0 || AreAlike(low, std::min(highest, high))) {
-        return OneBand(high, ColourAt(kLightToDark, high == 0.0 ? 0.0 : 0.5));
+        FillOneBand(high, kLightToDark, &scale);
+        return scale;
     }
     // From 0, unless that left half of the scale without a place in the section.
     constexpr double kFromZero = 0.5;
     if (low < kFromZero * high) low = 0.0;
-    StressScale scale;
     Divide(low, high, &scale);
-    scale.goesOn = GoesBeyond(lowest, highest, largest);
     const std::size_t count = scale.ends.size() - 1;
     for (std::size_t i = 0; i < count; ++i) {
         const double share =
